A replacement that reports success can still be undone by a power failure. The new file's bytes are flushed before it takes the old name, but nothing waits for the name change itself to reach the disk. After a crash the directory may therefore still show the old file, or no file where one was first created, although the caller was told the write was done. Once a replacement is in place, its directory should be flushed too, before success is returned. Where the system cannot flush a directory, the write should still count as successful, as it does today.

The scheme here is a temporary file, fsync, then rename. The fsync covers the inode and data of the new file. The rename, however, changes the directory, and POSIX does not promise that this change is on the disk when rename returns. In commit, a successful rename is followed only by temporary_.clear() and ok_status(), so success is returned while the new directory entry may exist only in memory.

commit_over has the same gap on both of its paths. When there is no loaded file, place_where_none_is puts the name in place, and placed is returned at once. When there is one, the rename is followed by closing loaded and returning true. The comment at the top is accurate about atomicity, since readers see one file or the other, but atomic is not the same as durable.

Take a leaderboard whose old content is A and whose new content is B, with power lost just after commit_over returns true. Under the present lines B's bytes are safe on the disk, but the directory block may still map the name to A, so the recorded result is gone after the restart. If no file existed before, the name may be missing altogether. Under the new lines the directory has been fsynced before true is returned, so on a file system that honours the call the name leads to B.

I put the work into one helper, sync_directory, which takes the target name, finds its directory with posix::directory_of, opens that directory and fsyncs it. For a target of "home/SCORES" it opens "home", and for a bare "SCORES" it opens ".". Flushing inside flush would be the wrong moment, because the name has not changed yet at that point. The temporary file sits beside the target, so one fsync of the one directory covers both the name that appears and the temporary name that goes.

I considered using posix::open_descriptor for the directory, but it passes O_NOFOLLOW. A home directory reached through a symbolic link would then fail to open, and the flush would be skipped without anyone knowing. The helper therefore calls ::open itself with O_DIRECTORY and O_CLOEXEC, and it retries on EINTR as the shared function does. That needs <fcntl.h>, which I include directly rather than rely on another header for it.

The harder question is what to do when the directory cannot be flushed. A directory may be writable and searchable but not readable, so the open fails with EACCES, and some file systems reject fsync on a directory with EINVAL. By then the new file is already in place for all readers. Returning a SysError would tell the caller that the write failed when it did not, and it would break setups that work today. So the helper returns nothing, and such a failure leaves the result as it is now. The price is that a real EIO from this fsync also goes unreported, which I accept because the replacement can no longer be taken back.

The order in commit_over matters as well. The loaded file carries the exclusive lock that other writers wait for, and that lock only needs to last from the check to the rename. I close loaded first and flush the directory afterwards, so a slow disk does not make the next writer wait longer for the lock. Today TRY(loaded->close()) returns immediately if the close fails. I keep the status in closed, flush the directory, and only then apply TRY, so a failed close is still reported as before but no longer costs the new name its flush.

A unit test cannot cut the power, so durability itself has to be argued from the calls made. What tests can pin down is that nothing else changes: commit succeeds with the new content when the directory is reached through a symbolic link, and it also succeeds in a directory with mode 0300 when run by an ordinary user, where the directory cannot be opened for reading. The existing results of commit_over, true when the file is replaced and false when the name is already taken, should hold too. The one effect callers may notice is that a successful replacement takes longer by one directory fsync.

@@ -1,6 +1,8 @@
 // Whole-file replacement on POSIX systems: a temporary file beside the old one,
-// fsync, then rename, which puts the new file in place in one step.
-
+// fsync, then rename, which puts the new file in place in one step, then fsync of
+// the directory, so that the new file is still in place after a power failure.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -184,6 +186,29 @@
   return true;
 }
 
+// Waits until the directory that holds target has reached the disk, and with it the
+// name just given to the new file: a rename or a link changes the directory, which
+// the flush of the file itself does not cover. A directory that cannot be flushed
+// (one we may write but not read, a file system that does not support it) is no
+// failure: the new file is in place already, and a failure would deny that.
+// Not opened with open_descriptor, which refuses a symbolic link: the directory may
+// well be reached through one.
+void sync_directory(const std::string& target) {
+  const std::string directory = posix::directory_of(target);
+  int handle = -1;
+  do {
+    handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  const UniqueDescriptor opened(handle);
+  if (!opened.is_open()) {
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+}
+
 // A try for the exclusive lock on the old file, as commit_over waits for it.
 Result<bool> try_exclusive_lock(int handle, const std::string& path) {
   const int error = posix::try_whole_file_lock(handle, F_WRLCK);
@@ -229,6 +254,7 @@
     return last_error(path_);
   }
   temporary_.clear();
+  sync_directory(target_);
   return ok_status();
 }
 
@@ -244,6 +270,7 @@
     const bool placed = TRY(place_where_none_is(temporary_, target_, path_));
     if (placed) {
       temporary_.clear();
+      sync_directory(target_);
     }
     return placed;
   }
@@ -258,7 +285,11 @@
     return last_error(path_);
   }
   temporary_.clear();
-  TRY(loaded->close());
+  // The lock goes with the loaded file, before the wait for the disk: other writers
+  // need not wait for that. The name is flushed even when the close fails.
+  const Status closed = loaded->close();
+  sync_directory(target_);
+  TRY(closed);
   return true;
 }
 
